In the record accessors, the facts about each integer field type are spread over three places: the test that accepts a type, the switch that reads it and the switch that writes it. Both switches treat whatever they do not name as an unsigned 32-bit value, so a type that is accepted but forgotten in a switch would be moved at the wrong width without any error. Please rewrite the numeric access so that acceptance, width and sign of an integer type are stated once, and byte counts are not written by hand. Values read, bytes stored and refused types must stay as they are.

What GetInt and SetInt need to know about an integer field type is small: whether it counts as an integer at all, how many bytes it takes and whether it is signed. Today that knowledge stands in three places. IsInt accepts kFieldLink and the run from kFieldChar to kFieldDate, GetInt has a switch that picks the C++ type for reading, and SetInt has a second switch that picks one for writing.

Nothing ties the three together. The switch in GetInt names five types and sends the rest to a default that reads a uint32_t. The switch in SetInt names four types and sends the rest, kFieldLong included, to a default that writes a uint32_t. These defaults are right for the types that IsInt accepts today, so I am not correcting a wrong result. The weakness is that default means "everything else that got past IsInt" and not "these types are 32 bits wide".

The danger shows when somebody extends the set. Suppose a 64-bit integer type is added and IsInt is widened to accept it, but the switches are overlooked. SetInt with 5000000000 then writes only the low 32 bits, which are 705032704, and GetInt reads the same 705032704 back. Neither side complains, and a round trip of small values would even pass. A wrong number in a record is much harder to trace than a refused type.

The byte counts have a smaller version of the same problem. Each memcpy of a number carries a literal 2, 4 or 8 next to a variable whose type already fixes that number. They agree now, but only because every one was typed correctly. GetDouble and SetDouble repeat the pattern with the literal 8, so they belong to the same clean-up.

I want one function that maps a field type to its C++ type, with everything else derived from it. IntAccessOf does this: it switches on the type id and returns an IntAccess, a pair of function pointers for loading and storing. AccessAs<T> fills the pair from a single T, so the reading side and the writing side cannot disagree about the width. For an id that holds no integer, both pointers are null.

IsInt then becomes a question to the same function: a type is an integer exactly when IntAccessOf gives it a load function. This closes the gap in the example above. A new id that nobody has added to the switch is not accepted, so Checked turns it away before an offset is used, and record.h promises std::invalid_argument for a value of the wrong kind. Forgetting a type now gives an exception on the first access and no longer a truncated number.

The accepted set must not move, so I compare it id by id. The present test takes 0 and 11 to 17. The new switch names kFieldLink, which is 0, and kFieldChar, kFieldByte, kFieldShort, kFieldUShort, kFieldLong, kFieldULong and kFieldDate, which are 11 to 17. kFieldDouble and kFieldPString reach the default and are refused by IsInt, as they are now.

Reading keeps its results because LoadInt<T> widens from the same C++ types as the present cases. A stored byte 0xFF gives -1 for kFieldChar, where T is int8_t, and 255 for kFieldByte, where T is uint8_t. Four bytes of 0xFF give 4294967295 for links, unsigned longs and dates, and -1 for kFieldLong. The unsigned case matters to callers: the importer, for instance, casts the result of GetInt to uint32_t for its seconds, and it goes on receiving a positive value in that range.

Writing needs one precaution. The present SetInt always casts to an unsigned type, even for signed fields, and that conversion is defined as keeping the low bits. A direct static_cast to int16_t of a value that does not fit is implementation-defined before C++20. StoreInt<T> therefore goes through std::make_unsigned<T>, which needs the type_traits header. With 70000 in a kFieldShort field, the present lines store 4464, and the new lines convert to uint16_t and store 4464 as well. With -2, both store 0xFFFE, which GetInt reads back as -2.

I considered having SetInt refuse values that do not fit, since it is being rewritten anyway. That would change what callers get: the comment above SetInt states that overflow is not reported, and some callers may rely on it, for example by passing a negative number to an unsigned field. It is a separate decision, so the truncation stays and its comment keeps the 70000 example. Only the sentence about signed and unsigned types sharing a case has to go, because those types now have cases of their own.

A table of types searched in a loop would also give a single source, but each access would then scan it, once in IsInt and again for the function. A switch avoids the scan. The new form does consult IntAccessOf twice per access and makes an indirect call. That is probably negligible next to the lookup of a field by name, which many callers use, but the existing benchmark of the old format is the place to confirm it.

For doubles, Load<double> and Store take the width from the type, so the literal 8 disappears while the same eight bytes are moved. The copy itself must stay a memcpy, because a field's offset need not be aligned for its type. Load and Store are the two functions that carry this rule for numbers, and the comment at the top of the file should say so and point to IntAccessOf for the integer types.

No declaration changes, so callers compile as before. A test should pin down the behaviour for every integer type: write a negative value, the largest value of the type and one that is too large, then check both the bytes in the record and the number that GetInt returns. It should also place a number at an odd offset and check that the neighbouring bytes keep their values, which catches a wrong width. Finally, GetInt and SetInt on a double field and on a text field should still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Reads and writes typed values inside a record's byte image at the offsets its layout gives. The
  * accessors pass through Checked, which vets the field number and the type before an offset is
  * used, and the overloads by name first turn the name into a number with Field. The record keeps
- * only a pointer to the layout, so the layout must outlive it. Numbers are moved with memcpy
- * because a field's offset need not be aligned for its type.
+ * only a pointer to the layout, so the layout must outlive it. Numbers are moved by Load and
+ * Store, which use memcpy because a field's offset need not be aligned for its type. IntAccessOf
+ * alone says which field types are integers and how wide and signed each one is.
  */
 #include "oldformat/record.h"
 
@@ -12,11 +13,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// The link type has id 0, apart from the run 11 to 17, so it needs its own test.
-bool IsInt(int16_t t) { return t == kFieldLink || (t >= kFieldChar && t <= kFieldDate); }
+// Load and Store copy one number between a variable and the record's bytes; T gives the width.
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void Store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof(T)); }
+
+// Widening from T settles the sign: a stored byte 0xFF gives -1 as int8_t and 255 as uint8_t.
+template <typename T>
+int64_t LoadInt(const uint8_t* p) { return Load<T>(p); }
+
+// Converts to the unsigned type of T's width, which is defined to keep the low bits; a signed
+// field is stored with the same bits.
+template <typename T>
+void StoreInt(uint8_t* p, int64_t value) {
+    Store(p, static_cast<typename std::make_unsigned<T>::type>(value));
+}
+
+// How an integer field is read and written; both are null for a type that holds no integer.
+struct IntAccess {
+    int64_t (*load)(const uint8_t* p);
+    void (*store)(uint8_t* p, int64_t value);
+};
+
+template <typename T>
+IntAccess AccessAs() { return {LoadInt<T>, StoreInt<T>}; }
+
+// A type missing here is refused by IsInt, so it can't be moved at a wrong width.
+IntAccess IntAccessOf(int16_t t) {
+    switch (t) {
+        case kFieldChar: return AccessAs<int8_t>();
+        case kFieldByte: return AccessAs<uint8_t>();
+        case kFieldShort: return AccessAs<int16_t>();
+        case kFieldUShort: return AccessAs<uint16_t>();
+        case kFieldLong: return AccessAs<int32_t>();
+        // Unsigned, so large values stay positive: 0xFFFFFFFF gives 4294967295.
+        case kFieldLink: case kFieldULong: case kFieldDate: return AccessAs<uint32_t>();
+        default: return {nullptr, nullptr};
+    }
+}
+
+bool IsInt(int16_t t) { return IntAccessOf(t).load != nullptr; }
 bool IsDouble(int16_t t) { return t == kFieldDouble; }
 bool IsText(int16_t t) { return t == kFieldPString; }
 
@@ -48,45 +94,27 @@
     return f;
 }
 
-// The type decides width and sign: a stored byte 0xFF reads as -1 for kFieldChar and as 255 for
-// kFieldByte.
+// Checked has passed the type through IsInt, so the load function is never null here.
 int64_t CRecord::GetInt(int field) const {
     const FieldDescriptor& f = Checked(field, IsInt);
-    const uint8_t* p = m_data.data() + f.offset;
-    switch (f.type) {
-        case kFieldChar: return static_cast<int8_t>(p[0]);
-        case kFieldByte: return p[0];
-        case kFieldShort: { int16_t v; std::memcpy(&v, p, 2); return v; }
-        case kFieldUShort: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-        case kFieldLong: { int32_t v; std::memcpy(&v, p, 4); return v; }
-        // Links, unsigned longs and dates: widening from uint32_t keeps large values positive, so
-        // 0xFFFFFFFF gives 4294967295.
-        default: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    }
+    return IntAccessOf(f.type).load(m_data.data() + f.offset);
 }
 
 // Keeps only the low bits that fit and reports no overflow: 70000 in a 16-bit field is stored as
-// 4464. Signed and unsigned types of one width share a case because their bits are the same.
+// 4464.
 void CRecord::SetInt(int field, int64_t value) {
     const FieldDescriptor& f = Checked(field, IsInt);
-    uint8_t* p = m_data.data() + f.offset;
-    switch (f.type) {
-        case kFieldChar: case kFieldByte: p[0] = static_cast<uint8_t>(value); break;
-        case kFieldShort: case kFieldUShort: { auto v = static_cast<uint16_t>(value); std::memcpy(p, &v, 2); break; }
-        default: { auto v = static_cast<uint32_t>(value); std::memcpy(p, &v, 4); break; }
-    }
+    IntAccessOf(f.type).store(m_data.data() + f.offset, value);
 }
 
 double CRecord::GetDouble(int field) const {
     const FieldDescriptor& f = Checked(field, IsDouble);
-    double v;
-    std::memcpy(&v, m_data.data() + f.offset, 8);
-    return v;
+    return Load<double>(m_data.data() + f.offset);
 }
 
 void CRecord::SetDouble(int field, double value) {
     const FieldDescriptor& f = Checked(field, IsDouble);
-    std::memcpy(m_data.data() + f.offset, &value, 8);
+    Store(m_data.data() + f.offset, value);
 }
 
 std::string CRecord::GetText(int field) const {
